performance_bench times work without checking that it succeeded. If the whole-show recording cannot be written, if SDL2 refuses a surface, a palette change or a blit, or if the clip hands back no picture during palette animation, the benchmark crashes or prints an ordinary-looking time, and ratios can be built on it. In these cases the run should show up as an error with a short reason, as the inspector benchmark already does when it gets no memory. The program should say at the end that runs failed and exit with status 1 in all of these cases, so that scripts notice.

The weakness is clearest in the whole-show recordings. The loop passes the result of headless::run straight to benchmark::DoNotOptimize, so the exit status is computed and then thrown away. According to the declaration of headless::run, that status is 1 when a file could not be written, 3 when the program waited for a key that never comes, and 130, 143 or 129 after a signal. None of these stops the loop or marks the result.

Nothing else reveals the failure either. Both streams handed to headless::run are the same handle on /dev/null, so the runner's own message is lost. After the loop the file is opened for reading, and if that fails the "bytes" counter is simply not set. The only trace of a failed recording is therefore a missing counter beside a time that looks valid.

Take a temporary folder that cannot be written to. Under the present lines each call returns 1, the loop runs through its iterations, fopen on the recording returns null, and the table shows a time, probably a very short one because the recorder finds out early that it has no file. With the check in place, the first call returns 1, the loop is left, and the run is reported as an error reading "the recorded show ended with status 1".

The SDL2 benchmark has the same gap in two forms. The two surfaces are used without a look at the pointers, so a failed allocation ends in a null dereference and takes down every later benchmark with it. Inside the loop, SDL_SetPaletteColors and SDL_BlitSurface both return a status that is ignored. If SDL_BlitSurface returns -1 each time, the present loop measures how fast SDL2 refuses a blit. That time is probably the baseline for composing a frame, so our own code would look far slower than it is.

The palette-animation benchmark relies on clip.take emptying the queue after each clip.add. If take stopped handing pictures over, the queue would grow with every iteration and the figure would include that growing memory, which is not what the benchmark means to measure. The result of take is an enum that says exactly what happened, and at present it is dropped.

The right mechanism is already in use: the inspector benchmark calls state.SkipWithError("no memory") and returns when its mapping fails. RatioReporter skips any run whose error_occurred is set, and its ratio function prints no row when one side has no time. Marking a run as failed is therefore enough to keep it out of the ratio table, and the reporter needs no change.

I considered letting a failure abort the whole program. That would lose the figures of benchmarks that have nothing to do with the failure, and the run with the recordings is a long one. Printing a warning to stderr and keeping the time would be worse, because the false number would still reach the ratios. An error for the one run, with the rest carrying on, suits a table of independent figures.

An error row is easy for a person to spot but not for a script, because main returns 0 whatever happened. So I want one small function, fail, which calls SkipWithError and also sets a flag that main reads at the end. The inspector benchmark goes through it as well, otherwise its "no memory" case would be the one failure that still exits with 0. When the flag is set, main prints one line after the ratios and returns 1. On a clean run the output and the status 0 stay as they are.

Google Benchmark does not leave a ranged for loop by itself after SkipWithError, so each check inside a loop needs its own break. In the SDL2 loop, break rather than return matters, because the surfaces still have to be freed after the loop. Before the loop, the branch for a missing surface frees both pointers and returns. SDL_FreeSurface accepts a null pointer, so it does not matter which of the two allocations failed.

The clip has one legitimate case in which take returns something other than Taken. Frames that repeat the one before are kept once with a count, so the clip has to hold the newest picture until a different frame arrives. With frame.number 0 the queue is still empty and take answers NotYet. With frame.number 1 the colours differ, the first picture joins the queue and take answers Taken. The check therefore excuses frame 0 and treats anything but Taken as a failure from frame 1 on.

For the recordings, a zero status is necessary but I do not want to rely on it alone. After a good loop I read the size, and a file that is missing, cannot be measured or is empty becomes "no recording was written". At present a failed ftell would put -1 into the counter. When the status was not zero I skip the size altogether, because the first message is the useful one, and a file left under the name could come from an earlier iteration. The existing removal of the file still runs in both cases. The handle on /dev/null also gets a check, since a null stream would otherwise go into headless::run and then into fclose.

One assumption needs confirming: that show::main returns 0 when it is left by the final key of the script. headless::run passes the program's own status through, so a show that ends normally with another value would now be reported as failed. Zero is by far the likeliest value for a normal end, and a single run of either recording benchmark settles it.

The cost of the checks inside the timed loops is a few integer comparisons per iteration. Against a blit of 64,000 pixels, a stored frame of palette animation or a whole recorded show, that should not be measurable. The message strings are only built once something has failed, so they add nothing to a good run. The DoNotOptimize around headless::run can go, since its status is now read and the run has side effects in any case.

To verify this, I would run the recording benchmarks in an environment where the temporary folder is not writable, then look for the error text, the closing line and exit status 1. A normal run should still show "bytes" for both recordings, give a time for the palette-animation benchmark together with its ratio to the memcpy, and exit with 0. The second check matters as much as the first, because it proves that the excuse for frame 0 is right and that the show's own status is zero. The comment at the top of the program should state the new behaviour next to the remark on repetitions.

@@ -10,6 +10,8 @@
 //
 // After Google Benchmark's table comes one of ratios: each figure's time over its baseline's.
 // --benchmark_repetitions=5 takes the fastest of five runs of each.
+// A run whose work fails gives an error instead of a time and is left out of the ratios; the
+// exit status is then 1.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +43,17 @@
 
 constexpr int FramePixels = 320 * 200;
 
+// Whether a run has failed so far, for the exit status.
+bool run_failed = false;
+
+// Marks a run whose work failed: it is reported as an error, not as a time. Inside the loop
+// over the state the caller still has to leave the loop.
+void fail(benchmark::State& state, const std::string& what)
+{
+	state.SkipWithError(what.c_str());
+	run_failed = true;
+}
+
 // A palette with every level in use, as the show's gradients have.
 void fill(Palette& pal)
 {
@@ -222,6 +235,12 @@
 	const std::vector<std::uint8_t> indices = frame_indices();
 	SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 8, SDL_PIXELFORMAT_INDEX8);
 	SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+	if (source == nullptr || target == nullptr) {
+		fail(state, std::string("no SDL surface: ") + SDL_GetError());
+		SDL_FreeSurface(source);
+		SDL_FreeSurface(target);
+		return;
+	}
 	for (int y = 0; y < 200; ++y) {
 		std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch, indices.data() + y * 320, 320);
 	}
@@ -233,8 +252,11 @@
 		for (std::size_t i = 0; i < 256; ++i) {
 			sdl_colours[i] = {colours[i].red, colours[i].green, colours[i].blue, 255};
 		}
-		SDL_SetPaletteColors(source->format->palette, sdl_colours.data(), 0, 256);
-		SDL_BlitSurface(source, nullptr, target, nullptr);
+		if (SDL_SetPaletteColors(source->format->palette, sdl_colours.data(), 0, 256) != 0
+			|| SDL_BlitSurface(source, nullptr, target, nullptr) != 0) {
+			fail(state, std::string("SDL blit: ") + SDL_GetError());
+			break;
+		}
 		benchmark::DoNotOptimize(target->pixels);
 		benchmark::ClobberMemory();
 	}
@@ -344,7 +366,7 @@
 	const auto bytes = static_cast<std::size_t>(SurfacePitch * window::PanelHeight) * sizeof(std::uint32_t);
 	void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (mapped == MAP_FAILED) {
-		state.SkipWithError("no memory");
+		fail(state, "no memory");
 		return;
 	}
 	madvise(mapped, bytes, MADV_NOHUGEPAGE);
@@ -388,7 +410,13 @@
 		frame.colours = palettes[frame.number & 1];
 		frame.time = machine::frame_start(frame.number);
 		clip.add(frame);
-		clip.take(taken, clip_state, ready, false);
+		const record::Clip::Take took = clip.take(taken, clip_state, ready, false);
+		// The clip holds the newest picture until a different frame comes, so the first frame
+		// leaves nothing to take; each one after it must.
+		if (took != record::Clip::Take::Taken && frame.number != 0) {
+			fail(state, "the clip handed back no picture");
+			break;
+		}
 		++frame.number;
 	}
 }
@@ -416,15 +444,34 @@
 	options.keys = std::get<std::vector<frontends::ScriptedKey>>(frontends::parse_key_script("Enter@1 Space@5 Space@9 x@14"));
 	options.record.path = std::string(P_tmpdir) + "/palette-show-bench-" + std::to_string(::getpid()) + name;
 	std::FILE* null = std::fopen("/dev/null", "w");
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(headless::run(options, show::main, null, null));
+	if (null == nullptr) {
+		fail(state, "cannot open /dev/null");
+		return;
+	}
+	int status = 0;
+	for (auto _ : state) {
+		status = headless::run(options, show::main, null, null);
+		if (status != 0) {
+			fail(state, "the recorded show ended with status " + std::to_string(status));
+			break;
+		}
 	}
 	std::fclose(null);
-	std::FILE* file = std::fopen(options.record.path.c_str(), "rb");
-	if (file != nullptr) {
-		std::fseek(file, 0, SEEK_END);
-		state.counters["bytes"] = static_cast<double>(std::ftell(file));
-		std::fclose(file);
+	// After a failed run a file under the name could only be an earlier iteration's.
+	if (status == 0) {
+		long size = -1;
+		std::FILE* file = std::fopen(options.record.path.c_str(), "rb");
+		if (file != nullptr) {
+			if (std::fseek(file, 0, SEEK_END) == 0) {
+				size = std::ftell(file);
+			}
+			std::fclose(file);
+		}
+		if (size > 0) {
+			state.counters["bytes"] = static_cast<double>(size);
+		} else {
+			fail(state, "no recording was written");
+		}
 	}
 	std::remove(options.record.path.c_str());
 }
@@ -458,6 +505,9 @@
 	reporter.ratio("compose a frame / memcpy of its 256,000 bytes", "BM_ComposeFrame", "BM_MemcpyFrameOutput");
 	reporter.ratio("record a frame of palette animation / memcpy", "BM_KeepFrameOfPaletteAnimation",
 		"BM_MemcpyFrameIndices");
+	if (run_failed) {
+		std::printf("\nSome runs failed: the first table has their errors, and no ratio uses them.\n");
+	}
 	benchmark::Shutdown();
-	return 0;
-}
+	return run_failed ? 1 : 0;
+}
